A pair scan refuses any fitting set of 2^32 rows or more: constructing `FirstFeatureOrder` throws `std::length_error`, and only after its large buffers have been allocated. The limit comes from a 32-bit table of row numbers that only non-additive metrics read, yet additive scans build it and are refused as well.

Pair scans should accept such fitting sets for both kinds of metric, and the caller's row scorer must receive the true row numbers. A fit without a row scorer should not spend memory on that table. Regions found on smaller sets must stay as they are.

The refusal comes from the `FirstFeatureOrder` constructor. Its member `row_of_` maps a position in first-feature bin order back to a fitting-set row and stores each row as a `std::uint32_t`. The constructor body compares `h.rows` with the 32-bit maximum and throws `std::length_error` when the row count is larger. So 4294967295 rows pass and 4294967296 rows do not.

The check also runs late. `row_of_`, `scores_`, `weights_` and `x1_` are all created in the initializer list, before the body starts. For 4294967296 unweighted rows with per-row scores, that means asking for 16 GiB for `row_of_` and 32 GiB each for `scores_` and `x1_`, only to throw. On a machine that cannot supply those blocks, the caller gets `std::bad_alloc` and never sees the message about too many rows.

The more basic fault is that the limit applies to scans that have no use for the map. `PassInput::row_of` is read in `scored_bins`, where positions are turned into row numbers for the caller's scorer. `pass_regions` takes that path only when `rule.additive` is false. An additive rule uses `bin_averages`, which works on the sorted scores and weights and never asks which row a position came from. An additive pair scan is therefore refused because of a table it does not read.

The same waste exists at ordinary sizes. With 100 million rows and an additive metric, `row_of_` takes 400 MB and is filled once per first feature for nothing. Leaving it out when there is no scorer solves the additive half of the problem and saves that memory too.

The constructor does not see the `WeakRule`, because `pair_regions` receives it later. It does see `fit.score_rows`, and that is enough: `scored_bins` dereferences this pointer, so a non-additive rule already needs it set. If it is null, no valid pass can read the map. If a caller sets it and then uses an additive rule, the map is built without being read, which costs memory but does no harm.

For non-additive metrics the map is really needed, so it has to hold larger row numbers. The obvious answer is 64-bit elements, but the class declares `row_of_` as a `ScratchArray<std::uint32_t>`, and the declaration is outside this change. Widening every element would also double the map for all the ordinary sets that fit in 32 bits. I want the present layout to stay as it is below the limit.

Another option is to call `rows_by_bin(h_)` inside `pair_regions` whenever the set is large. It returns `std::int64_t` positions in the same order as `scatter_by_bin`, so the result would be right. However, the scan calls `pair_regions` once for each second feature, and each call would sort billions of rows again and allocate 8 bytes per row. The purpose of `FirstFeatureOrder` is to do that work once per first feature.

So I keep the storage type and split wide rows into halves. When `h.rows` exceeds the 32-bit maximum, `row_of_` gets twice as many elements: the low halves of all rows first, then the high halves. The constructor fills both from a single `rows_by_bin` call. That takes a temporary vector of 8 bytes per row during construction, and the stored map also takes 8 bytes per row. I accept this because only non-additive scans of very large sets pay it.

The split stays out of the passes behind a small `RowMap` type, which replaces the raw pointer in `PassInput`. Indexing it returns the position itself when there is no map, the low half when all rows fit, and the two halves combined otherwise. That moves the null test out of `scored_bins`, and `single_feature_regions` passes an empty `RowMap`, so its positions are still its rows. In `pair_regions`, `from(off)` advances both halves together, because a slice that moved only one of them would pair the wrong halves.

Take row 4294967301, which is 2^32 + 5. In a set large enough to contain it, the present constructor throws and no scorer ever runs. With the split map, the low half is 5 and the high half is 1, so indexing gives 1 shifted left by 32 bits, combined with 5, which is 4294967301 again. The low half alone would silently hand row 5 to the scorer, which is why the high half must come along in every slice.

Now take a small non-additive case: five rows whose first-feature bins are 1, 0, 1, 0, 1. The sorted row numbers are 1, 3, 0, 2, 4, and the second first-feature bin starts at offset 2. Position 1 of that slice is sorted position 3, so it maps to row 2. The present pointer gives 2 and so does `RowMap`, since its `high` pointer is null here and the low half is read from the same kind of array. The scorer sees the same rows in the same order.

The threshold keeps its exact comparison. A set of 4294967296 rows has 4294967295 as its largest index, which would still fit in 32 bits, but `scatter_by_bin` documents its row output for fewer than 2^32 rows. That size therefore takes the split path. When the split applies, `scatter_by_bin` is called without a row target, as `pair_regions` already calls it for the second column, so its documented limit no longer matters. The scatter of scores and weights is probably not bound by 32 bits, because bin offsets are `std::size_t`, but that still has to be checked in its implementation.

What a caller notices is that `std::length_error` no longer comes from this constructor. Any code that catches it specifically would become dead, and whether such code exists should be checked. A machine without enough memory still gets `std::bad_alloc`, which describes the real obstacle. With `std::length_error` gone, the `<stdexcept>` include has no purpose here.

Tests at ordinary sizes should cover both kinds of rule. A non-additive pair scan with a recording scorer should pin the exact row numbers passed for bins after the first, since a wrong slice offset would show up there. An additive scan with a null `score_rows` should return the same regions as one whose fit also carries a scorer, which proves that the map is not read. The split path needs more than four billion rows to run, so it suits an opt-in large-memory test better than the regular suite.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
-#include <stdexcept>
 #include <utility>
 
 #include "orrin/numeric.hpp"
@@ -34,15 +33,34 @@
 // is 1.0. Equal values also keep a, which decides between -0.0 and 0.0.
 double py_min(double a, double b) { return b < a ? b : a; }
 
+// The fitting-set row of every position of a pass, kept as 32-bit halves: `low` alone while
+// every row fits in 32 bits, `low` and `high` otherwise. Without `low`, positions are rows.
+struct RowMap {
+    const std::uint32_t* low = nullptr;
+    const std::uint32_t* high = nullptr;
+
+    std::int64_t operator[](std::int64_t pos) const {
+        if (low == nullptr) return pos;
+        std::uint64_t row = low[pos];
+        if (high != nullptr) row |= static_cast<std::uint64_t>(high[pos]) << 32;
+        return static_cast<std::int64_t>(row);
+    }
+    // The map of the slice that starts at position `off`; both halves move together.
+    RowMap from(std::size_t off) const {
+        if (low == nullptr) return {};
+        return {low + off, high != nullptr ? high + off : nullptr};
+    }
+};
+
 // One histogram pass over n values: the values' histogram `h`, their scores and weights at
-// the same positions, and the fitting-set row of every position (null: position = row).
+// the same positions, and the fitting-set row of every position (empty map: position = row).
 struct PassInput {
     const Histogram& h;
     const double* scores;
     const double* weights;
     // Maps a position in this pass to the row index that score_rows expects; pair passes point it
-    // into the first feature's sorted order.
-    const std::uint32_t* row_of;
+    // into the first feature's sorted order. Read only in scored_bins.
+    RowMap row_of;
     // Dereferenced only in scored_bins, so a non-additive rule needs it set.
     const RowsScore* score_rows;
 };
@@ -67,12 +85,32 @@
             if (numpy_sum(weights.data(), m) == 0.0) continue;
         }
         rows.resize(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            rows[i] = in.row_of != nullptr ? static_cast<std::int64_t>(in.row_of[pos[i]]) : pos[i];
-        }
+        for (std::size_t i = 0; i < m; ++i) rows[i] = in.row_of[pos[i]];
         values[j] = (*in.score_rows)(rows.data(), m);
     }
     return values;
+}
+
+// Whether a set has too many rows for the 32-bit row output of scatter_by_bin, so that its row
+// map is kept as two halves.
+bool wide_rows(std::size_t rows) { return rows > std::numeric_limits<std::uint32_t>::max(); }
+
+// Room for the row map of a first feature's order. Only a scorer ever asks for rows, so there is
+// none without one. A wide map holds the low halves of all rows and then their high halves.
+ScratchArray<std::uint32_t> row_map_storage(const Histogram& h, const FitScores& fit) {
+    if (fit.score_rows == nullptr) return nullptr;
+    return scratch_array<std::uint32_t>(wide_rows(h.rows) ? 2 * h.rows : h.rows);
+}
+
+// Writes the rows in the order of scatter_by_bin as 32-bit halves: row 2^32 + 5 gives low 5 and
+// high 1.
+void split_rows_by_bin(const Histogram& h, std::uint32_t* low, std::uint32_t* high) {
+    const std::vector<std::int64_t> rows = rows_by_bin(h);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::uint64_t>(rows[i]);
+        low[i] = static_cast<std::uint32_t>(row);
+        high[i] = static_cast<std::uint32_t>(row >> 32);
+    }
 }
 
 // The weak regions of one pass on the binned feature, as (lower, upper) bounds.
@@ -181,41 +219,42 @@
 // bounds, meaning no second feature.
 std::vector<ScanRegion> single_feature_regions(const Histogram& h, const FitScores& fit,
                                                const WeakRule& rule) {
-    const PassInput in{h, fit.scores, fit.weights, nullptr, fit.score_rows};
+    const PassInput in{h, fit.scores, fit.weights, RowMap{}, fit.score_rows};
     std::vector<ScanRegion> out;
     for (const auto& [lb, ub] : pass_regions(in, rule)) out.push_back({lb, ub, kNaN, kNaN});
     return out;
 }
 
-// Scatters the scores, weights and row indices into first-feature bin order once, so every
-// pair_regions call can hand each first bin a contiguous slice of them. x1_ is a buffer of the
-// same length that each pair_regions call overwrites with the second feature.
+// Scatters the scores, the weights and, for a scorer, the row indices into first-feature bin
+// order once, so every pair_regions call can hand each first bin a contiguous slice of them. x1_
+// is a buffer of h.rows values that each pair_regions call overwrites with the second feature.
 FirstFeatureOrder::FirstFeatureOrder(const Histogram& h, const FitScores& fit)
     : h_(h),
       fit_(fit),
-      row_of_(scratch_array<std::uint32_t>(h.rows)),
+      row_of_(row_map_storage(h, fit)),
       scores_(fit.scores != nullptr ? scratch_array<double>(h.rows) : nullptr),
       weights_(fit.weights != nullptr ? scratch_array<double>(h.rows) : nullptr),
       x1_(scratch_array<double>(h.rows)) {
-    // row_of_ stores rows as 32-bit values, so the row count is checked before anything is
-    // scattered.
-    if (h.rows > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a pair scan maps sorted rows back in 32 bits: too many rows");
-    }
+    // scatter_by_bin writes rows as 32-bit values; a wide map is filled on its own instead.
+    const bool split = row_of_ != nullptr && wide_rows(h.rows);
     scatter_by_bin(h, {{fit.scores, 1}, {fit.weights, 1}, {}},
-                   {scores_.get(), weights_.get(), nullptr}, row_of_.get());
+                   {scores_.get(), weights_.get(), nullptr}, split ? nullptr : row_of_.get());
+    if (split) split_rows_by_bin(h, row_of_.get(), row_of_.get() + h.rows);
 }
 
 // For each non-empty bin of the first feature, builds a histogram of the second feature's values
 // in that bin between their own minimum and maximum, passing max_bins, and runs a pass over the
 // slice. Offsets into scores_, weights_ and row_of_ line up with the slice, so positions 0 to m -
-// 1 of the pass index its rows and row_of_ maps them back for the scorer. Each region found is
+// 1 of the pass index its rows and, with a scorer, row_of_ maps them back. Each region found is
 // paired with that first bin's bounds.
 std::vector<ScanRegion> FirstFeatureOrder::pair_regions(const double* x1, std::size_t stride,
                                                         std::size_t max_bins,
                                                         const WeakRule& rule) {
     // x1 is read at the given stride and reordered the same way as the constructor's scatter.
     scatter_by_bin(h_, {{x1, stride}, {}, {}}, {x1_.get(), nullptr, nullptr});
+    // Empty without a scorer; the high halves, if any, follow the h_.rows low ones.
+    const bool split = row_of_ != nullptr && wide_rows(h_.rows);
+    const RowMap row_of{row_of_.get(), split ? row_of_.get() + h_.rows : nullptr};
     std::vector<ScanRegion> out;
     for (std::size_t i = 0; i < h_.nbins(); ++i) {
         const std::size_t m = h_.count(i);
@@ -228,7 +267,7 @@
         const auto range = min_max(local, m);
         const Histogram h2 = build_histogram(local, m, max_bins, 1, range.first, range.second);
         const PassInput in{h2, scores_ ? scores_.get() + off : nullptr,
-                           weights_ ? weights_.get() + off : nullptr, row_of_.get() + off,
+                           weights_ ? weights_.get() + off : nullptr, row_of.from(off),
                            fit_.score_rows};
         for (const auto& [lb2, ub2] : pass_regions(in, rule)) out.push_back({lb1, ub1, lb2, ub2});
     }
